The dense factorization benchmark times the blocked variant with a panel width of 32 only, so anyone choosing a panel width for their machine has to change the source and rebuild for every candidate. Let the user list panel widths on the command line after the largest order, and give each listed width its own blocked row in the table, beside the level2 and level1 rows. Without any widths the benchmark should keep timing 32 as it does today. A width that is not a whole number from 2 to 999 should stop the run with a clear message.

The table of variants is a fixed array in `main`: `blocked(32)` with panel 32, `level2` with panel 1 and `level1` with panel 0. The usage comment offers one argument, the largest order. The panel width is the one parameter of the blocked variant that a user can tune through ICNTL(5), yet the benchmark says nothing about any width but 32. Comparing 16 with 64 today means changing both the label and the number in that array, and building again.

Widths fit naturally as further positional arguments after the largest order. That keeps a call with no argument or with one argument meaning what it means now, and it needs no option parser in a tool that has none. The cost is that someone who wants widths must also state the largest order, which is acceptable for a benchmark. Accepting several widths in one run matters more than accepting a single one, because all of them are then timed on the same random blocks and their rows stand next to each other.

I replace the array with a vector filled by `choose_variants`, which appends one blocked entry per width in the order given, falls back to 32 when there is none, and then appends `level2` and `level1`. For `kelsparse-dense 400 16 64`, the present variants are still `blocked(32)`, `level2` and `level1`, and the two widths have no effect on them. With the new lines they become `blocked(16)`, `blocked(64)`, `level2` and `level1`. The width 32 is then absent, since it is a default and not a fixed reference; a user who wants it for comparison lists it too.

The labels are now built at run time, so `Variant::name` can no longer be a pointer to a string literal. A `std::string` member owns the text for as long as the vector lives, which avoids keeping a separate store of labels alive. The consequence is that the row's `printf` has to pass `variant.name.c_str()`, because `%s` cannot take a `std::string`. `<string>` is included for this and for `std::to_string`.

The lower bound of 2 follows from what the panel number means: a value of 1 selects the matrix-vector variant and a value of 0 or less the vector variant. If `kelsparse-dense 400 1` were accepted, it would print a row labelled `blocked(1)` that really timed `level2`. The upper bound of 999 comes from the table, whose variant column is 12 characters wide. `blocked(999)` fills it exactly, while `blocked(1000)` has 13 characters and would push the timings out of line.

I parse the widths with `std::strtol` and not `std::atoi`, because a mistyped width should not silently become a different one. For `32x`, `atoi` would return 32, whereas the end pointer from `strtol` stops at the `x` and the argument is refused. Text without digits leaves the end pointer on its first character, an empty argument yields 0, and an overlong number saturates at the limit of `long`, so all three fail the same condition. The message goes to stderr and `main` returns 1 before the table heading is printed, so redirected output holds no partial table.

One limit deserves a remark in the usage comment. `ks20_full_factor` sends blocks of at most `kSmallFullOrder` rows and columns, which is 40, to the plain loops whenever the panel is at least 1. At such orders the blocked rows therefore time the same code whatever their widths, and any difference between them is noise. I document this and keep the rows, since `level2` already behaves the same way there and the default table should not lose lines.

The timings themselves cannot be pinned down by a test, but the choice of rows can. A check should confirm that no widths gives `blocked(32)`, `level2`, `level1` in that order, that `16 64` gives the four rows named above, and that 2 and 999 are accepted. It should also confirm that 1, 1000 and `32x` each end with status 1 and nothing on standard output.

@@ -1,11 +1,14 @@
 // Times the dense factorization of the full part (ks20_full_factor) on random square blocks of a
 // few sizes, for each variant, with the BLAS on one thread and on its default thread count.
 //
-// Usage: kelsparse-dense [largest order, default 1000]
+// Usage: kelsparse-dense [largest order, default 1000] [panel widths of the blocked variant, default 32]
+// Each width, from 2 to 999, gets its own row. Orders up to kSmallFullOrder go to the plain loops
+// whatever the width, so the blocked rows time the same code there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ks20/full_factor.hpp"
@@ -19,9 +22,34 @@
 using namespace kelsparse;
 
 struct Variant {
-    const char* name;
+    std::string name;
     int panel;  // ICNTL(5): > 1 blocked, 1 matrix-vector, <= 0 vector
 };
+
+constexpr int kDefaultPanel = 32;
+constexpr int kWidestPanel = 999;  // the widest whose name still fits the variant column
+
+Variant blocked_variant(int panel) { return {"blocked(" + std::to_string(panel) + ")", panel}; }
+
+// Fills VARIANTS with the blocked variant for each panel width on the command line (after the
+// largest order), or for the default width if there is none, then the two unblocked variants.
+// False, with a message, for a width out of range: below 2 the panel would choose another variant.
+bool choose_variants(int argc, char** argv, std::vector<Variant>& variants) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long panel = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || panel < 2 || panel > kWidestPanel) {
+            std::fprintf(stderr, "kelsparse-dense: panel width '%s' is not a whole number from 2 to %d\n", argv[i],
+                         kWidestPanel);
+            return false;
+        }
+        variants.push_back(blocked_variant(static_cast<int>(panel)));
+    }
+    if (variants.empty()) variants.push_back(blocked_variant(kDefaultPanel));
+    variants.push_back({"level2", 1});
+    variants.push_back({"level1", 0});
+    return true;
+}
 
 // Smallest time in milliseconds over enough repetitions to fill about a fifth of a second.
 double time_factorization(const std::vector<double>& block, int order, int panel) {
@@ -47,7 +75,8 @@
     ks20_configure_blas_threads();
     openblas_set_num_threads(0);  // back to OpenBLAS's own default
     const int defaultThreads = openblas_get_num_threads();
-    const Variant variants[] = {{"blocked(32)", 32}, {"level2", 1}, {"level1", 0}};
+    std::vector<Variant> variants;
+    if (!choose_variants(argc, argv, variants)) return 1;
     std::printf("dense factorization, min time in ms; BLAS default = %d threads\n", defaultThreads);
     std::printf("%6s  %-12s %12s %12s %8s\n", "order", "variant", "1 thread", "default", "ratio");
     tools::Random random(7);
@@ -60,7 +89,8 @@
             const double single = time_factorization(block, order, variant.panel);
             openblas_set_num_threads(defaultThreads);
             const double threaded = time_factorization(block, order, variant.panel);
-            std::printf("%6d  %-12s %12.4f %12.4f %8.2f\n", order, variant.name, single, threaded, threaded / single);
+            std::printf("%6d  %-12s %12.4f %12.4f %8.2f\n", order, variant.name.c_str(), single, threaded,
+                        threaded / single);
         }
     }
     return 0;
